The vocabulary tests check that unsupported provider values and Gemini model names are recognised as invalid, but not what the user is then told. Cover the refusal sentence for those same inputs, and confirm that the other providers' model names stay unrestricted, so neither can change unnoticed.

The two ProviderVocabulary tests exercise only the predicates. For a value such as "OpenAI" or "openai " the first one asserts that parse_ai_provider gives no provider, and for a name such as "gemini 2" the second asserts that is_valid_gemini_model_name is false. The header also declares select_provider and check_model_name, which turn such input into an AiFailure with a fixed sentence for the user. These tests call neither of them, so a reworded sentence, or a check that stops throwing, would pass here.

I extend the existing loops instead of writing separate tests with their own lists. The predicate and the throwing function have to agree on what is invalid, and running both on the same value pins that agreement. A plain EXPECT_THROW would be shorter, but it would not look at the sentence, which is the part the user reads. I therefore catch AiFailure and compare what(), which holds the sentence because AiFailure passes it to its UserError base. When nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL would leave the test at the first bad value and hide the others.

Take "openai " with its trailing space. At present the loop only establishes that parsing gives an empty optional; with the new checks select_provider must also throw "Select OpenAI, Claude, or Gemini in Settings." Likewise, "gemini:x" is at present only reported as invalid. It must now also make check_model_name throw "The Gemini model name contains unsupported characters." when the provider is AiProvider::gemini.

The opposite mistake matters as well: the character rule exists because the Gemini name goes into the URL path, so applying it to every provider would refuse names it is not meant for. The same bad names must therefore pass check_model_name for AiProvider::openai and AiProvider::claude without an exception. I leave the failure's kind() unasserted: it is probably FailureKind::refused, but the declarations of these two functions promise only the sentence.

@@ -88,15 +88,32 @@
     EXPECT_EQ(parse_ai_provider("openai"), AiProvider::openai);
     EXPECT_EQ(parse_ai_provider("claude"), AiProvider::claude);
     EXPECT_EQ(parse_ai_provider("gemini"), AiProvider::gemini);
-    for (const char* value : {"OpenAI", " openai", "openai ", "anthropic", ""})
+    for (const char* value : {"OpenAI", " openai", "openai ", "anthropic", ""}) {
         EXPECT_FALSE(parse_ai_provider(value)) << value;
+        try {
+            select_provider(value);
+            ADD_FAILURE() << value;
+        } catch (const AiFailure& e) {
+            EXPECT_STREQ(e.what(), "Select OpenAI, Claude, or Gemini in Settings.") << value;
+        }
+    }
 }
 
 TEST(ProviderVocabulary, GeminiModelNames) {
     for (const char* name : {"gemini-2.5-pro", "gemini_1.5.Flash", "A9"})
         EXPECT_TRUE(is_valid_gemini_model_name(name)) << name;
-    for (const char* name : {"models/gemini-2.5-pro", "gemini 2", "gemini\xc3\xa9", "gemini:x", "a?key=1", "%2e"})
+    for (const char* name : {"models/gemini-2.5-pro", "gemini 2", "gemini\xc3\xa9", "gemini:x", "a?key=1", "%2e"}) {
         EXPECT_FALSE(is_valid_gemini_model_name(name)) << name;
+        try {
+            check_model_name(AiProvider::gemini, name);
+            ADD_FAILURE() << name;
+        } catch (const AiFailure& e) {
+            EXPECT_STREQ(e.what(), "The Gemini model name contains unsupported characters.") << name;
+        }
+        // The rule is for the name in Gemini's URL path; the other providers' names are not restricted.
+        EXPECT_NO_THROW(check_model_name(AiProvider::openai, name)) << name;
+        EXPECT_NO_THROW(check_model_name(AiProvider::claude, name)) << name;
+    }
 }
 
 TEST(ProviderRequest, KeyOnlyInItsHeader) {
